The tests for the text, age, list, window and printer helpers hold several arguments constant, so faults in how those arguments are handled would pass unnoticed. SplitQuotedFields is called with a comma alone, CalcAge with a single birth date, and nothing here exercises KeepWheelToFocusedList. Please extend the cases to cover another delimiter, an exact fit of the output vector, other birth dates including 29 February, lookup by item data rather than by text or position, and the wheel with and without focus. Also check CenterForm's own back colour and that Cancel in SelectPrinter keeps the scale mode.

The present cases are sound as far as they go, but several of them fix an argument that the helper is supposed to respond to. A test that always passes the same value cannot tell a helper that uses the argument from one that ignores it. That is the common weakness I want to remove, and I treat it helper by helper without changing what the existing rows expect.

SplitQuotedFields takes its delimiter as a parameter, yet the test function passes QLatin1Char(',') directly in the call. A version that always splits at commas would satisfy every present row. The room is also tested only when it is generous, with 10 slots, or too small, with 2 slots for three fields. The case in between, where the fields fill the vector exactly, is where an off-by-one comparison would show.

I make the delimiter a column of the table instead of writing a second test function. The fetching, the sizing of the vector and the field comparison are the same for any delimiter, so a second function would repeat them. The cost is that the existing rows each name their comma, but the line, room and expected fields of those rows stay as they are.

The row with "a,b;c" and a semicolon shows the gain. The new expectation is two fields, "a,b" and "c". A helper that wrongly split at the comma would also return two fields, "a" and "b;c", so the count alone would not expose it. The comparison of the fields does, because "a" is not "a,b". Under the present lines this input cannot be expressed at all. Another row puts the semicolon inside quotes, so that quote protection is checked for the delimiter in use and not just for commas.

For the room, "a,b,c" with three slots expects all three fields, next to the present row in which two slots give 0. Together the two rows pin the boundary from both sides. I also add "a,,c", which expects an empty middle field. The trailing delimiter is already known to open an empty field, and a middle field that vanished would shift every later column for a caller.

CalcAge has the same weakness. The birth date 15 March 1980 is written into the call, and the table varies today's date alone. If the helper ignored its argument and used that date internally, all four rows would still pass. I move the birth date into the table. The comment above it, which says that the years differ by 44 in all rows, is then no longer true, so I restate the rule in general terms and keep the March example.

A worked case is a birth on 31 December 1979 with today at 1 January 2024. The years differ by 45, the birthday is still ahead in 2024, and so the expected age is 44. With the fixed March date the same day would give 43, so this row fails if the argument is ignored. The rows for 31 December 2023 and 1 January 2024 with the March birth date both expect 43, which shows that the turn of the year by itself changes nothing.

Births on 29 February deserve their own rows. On 28 February 2024 the age is 43, and on 29 February 2024 it is 44. In the common year 2023 I check 1 March, where the birthday has passed under any reading and the age is 43. I deliberately leave out 28 February 2023, because whether a leap-day birthday has come by then is a matter of convention, and I do not want a test to settle it by guesswork. Two rows with age 0 cover a birth today and a birth on the last day of the year before.

In the combo box case, false as the third argument is used with a missing value, and the comment explains what it does there. That leaves open whether a value that is present is still found when false is passed. I add the lookup of 99 with false, which must select index 2 and run the click once more, from 3 to 4.

The entries in that list also have texts equal to their data, so a lookup by text would pass. I add a small list in which the entry with data 1 reads "2" and the entry with data 2 reads "1". Looking for 1 must give index 0. A search by text would land on index 1, and so would treating the value as a position. The click handler is connected there too, so the two selections are also counted.

KeepWheelToFocusedList is declared among these helpers, and its declaration says that the list turns with the wheel only while it has the focus. I send a QWheelEvent directly to the widget. A plain combo box comes first as a control, because an unmoved guarded list proves nothing unless the same event moves an unguarded one. The guarded list must then stay at index 0 without focus, move to 1 with focus, and stay at 1 once the focus has gone to the line edit.

The focus part needs an active window, which depends on the platform the tests run on. I skip the remainder of that case if the window never becomes active, since a failure there would say nothing about the helper. The checks before the window is shown run everywhere. I do not check that the unfocused wheel reaches the parent widget, because Qt versions differ in whether an event sent by code travels on to the parent.

The window case has a subtler hole. PlaceFormTop and CenterForm both give the window the back colour according to their declarations, but a window that PlaceFormTop has already coloured cannot show whether CenterForm does so too. A fresh widget that goes through CenterForm alone closes that. I reuse the colour value already expected in this test and add no check of the vertical position, because the rule for it is not something I can derive here.

Finally, the comment in the printer case says that Cancel leaves the drawing state alone, but the check after it reads just the font size. An accepted choice also sets the scale mode, to 6, so a Cancel that changed the mode would go unseen. A Canvas starts in twips, so I expect vbTwips after Cancel. This also makes the later check for 6 stronger, because it then follows a known different value. The added checks touch nothing outside the tests, and the program behaves exactly as before.

@@ -15,10 +15,21 @@
 #include "TestProgramFolder.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace platform;
+
+// One notch of the wheel towards the user, which moves a list on to its next entry.
+static void turnWheelDown(QComboBox *combo)
+{
+    const QPoint middle = combo->rect().center();
+    QWheelEvent wheel(middle, combo->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(combo, &wheel);
+}
 
 class tst_CommonText : public QObject
 {
@@ -29,31 +40,42 @@
     void splitQuotedFields_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<int>("room");
         QTest::addColumn<QStringList>("fields");
-        QTest::newRow("quoted field keeps its blank") << QStringLiteral("1,\"a, b\",c") << 10
+        const QChar comma = QLatin1Char(',');
+        const QChar semicolon = QLatin1Char(';');
+        QTest::newRow("quoted field keeps its blank") << QStringLiteral("1,\"a, b\",c") << comma << 10
                                                       << QStringList{"1", "a, b", "c"};
         // A delimiter at the end opens one more, empty field, so "a,b," counts as three. A blank
         // line counts as none.
-        QTest::newRow("trailing delimiter") << QStringLiteral("a,b,") << 10 << QStringList{"a", "b", ""};
-        QTest::newRow("blank line") << QStringLiteral("   ") << 10 << QStringList{};
-        QTest::newRow("unclosed quote") << QStringLiteral("\"abc") << 10 << QStringList{"abc"};
-        QTest::newRow("text around quotes dropped") << QStringLiteral("x\"ab\"y,z") << 10 << QStringList{"ab", "z"};
-        QTest::newRow("fields trimmed") << QStringLiteral("  a , b  ") << 10 << QStringList{"a", "b"};
-        QTest::newRow("quoted last field once") << QStringLiteral("a,\"b\"") << 10 << QStringList{"a", "b"};
+        QTest::newRow("trailing delimiter") << QStringLiteral("a,b,") << comma << 10 << QStringList{"a", "b", ""};
+        QTest::newRow("empty middle field") << QStringLiteral("a,,c") << comma << 10 << QStringList{"a", "", "c"};
+        QTest::newRow("blank line") << QStringLiteral("   ") << comma << 10 << QStringList{};
+        QTest::newRow("unclosed quote") << QStringLiteral("\"abc") << comma << 10 << QStringList{"abc"};
+        QTest::newRow("text around quotes dropped") << QStringLiteral("x\"ab\"y,z") << comma << 10
+                                                    << QStringList{"ab", "z"};
+        QTest::newRow("fields trimmed") << QStringLiteral("  a , b  ") << comma << 10 << QStringList{"a", "b"};
+        QTest::newRow("quoted last field once") << QStringLiteral("a,\"b\"") << comma << 10 << QStringList{"a", "b"};
         // Three fields do not fit two slots, and the result is 0, not 2, so a caller cannot
-        // mistake a cut line for a complete one.
-        QTest::newRow("no room") << QStringLiteral("a,b,c") << 2 << QStringList{};
+        // mistake a cut line for a complete one. Three slots are just enough.
+        QTest::newRow("no room") << QStringLiteral("a,b,c") << comma << 2 << QStringList{};
+        QTest::newRow("exact room") << QStringLiteral("a,b,c") << comma << 3 << QStringList{"a", "b", "c"};
+        // With another delimiter a comma is ordinary text, and quotes protect the new delimiter.
+        QTest::newRow("semicolon") << QStringLiteral("a,b;c") << semicolon << 10 << QStringList{"a,b", "c"};
+        QTest::newRow("quoted semicolon") << QStringLiteral("\"a; b\";c") << semicolon << 10
+                                          << QStringList{"a; b", "c"};
     }
     void splitQuotedFields()
     {
         QFETCH(QString, line);
+        QFETCH(QChar, delimiter);
         QFETCH(int, room);
         QFETCH(QStringList, fields);
         // The function fills slots that already exist and returns how many it used, so the vector
         // is sized beforehand and only that many slots are compared.
         QVector<QString> out(room);
-        QCOMPARE(int(SplitQuotedFields(line, QLatin1Char(','), out)), int(fields.size()));
+        QCOMPARE(int(SplitQuotedFields(line, delimiter, out)), int(fields.size()));
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(out[i], fields[i]);
     }
@@ -109,23 +131,38 @@
         QCOMPARE(GetOsVersionName(), QString());
     }
 
-    // The birth date is 15 March 1980. The years differ by 44 in all rows, and one is taken off
-    // while the birthday is still ahead: 14 March gives 43, 15 March gives 44.
+    // The age is the difference of the years, less one while this year's birthday is still ahead.
+    // For a birth on 15 March 1980 the years differ by 44 in 2024: 14 March gives 43, 15 March
+    // gives 44.
     void calcAge_data()
     {
+        QTest::addColumn<QDate>("birthday");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("age");
-        QTest::newRow("day before") << QDate(2024, 3, 14) << 43;
-        QTest::newRow("birthday") << QDate(2024, 3, 15) << 44;
-        QTest::newRow("later month") << QDate(2024, 4, 1) << 44;
-        QTest::newRow("earlier month") << QDate(2024, 2, 28) << 43;
+        const QDate march(1980, 3, 15);
+        QTest::newRow("day before") << march << QDate(2024, 3, 14) << 43;
+        QTest::newRow("birthday") << march << QDate(2024, 3, 15) << 44;
+        QTest::newRow("later month") << march << QDate(2024, 4, 1) << 44;
+        QTest::newRow("earlier month") << march << QDate(2024, 2, 28) << 43;
+        // The turn of the year alone makes nobody older.
+        QTest::newRow("last day of a year") << march << QDate(2023, 12, 31) << 43;
+        QTest::newRow("first day of a year") << march << QDate(2024, 1, 1) << 43;
+        QTest::newRow("born on the last day") << QDate(1979, 12, 31) << QDate(2024, 1, 1) << 44;
+        // In a common year the leap-day birthday has certainly passed by 1 March.
+        const QDate leapDay(1980, 2, 29);
+        QTest::newRow("day before leap day") << leapDay << QDate(2024, 2, 28) << 43;
+        QTest::newRow("leap day") << leapDay << QDate(2024, 2, 29) << 44;
+        QTest::newRow("leap day in a common year") << leapDay << QDate(2023, 3, 1) << 43;
+        QTest::newRow("born today") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << 0;
+        QTest::newRow("born last year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << 0;
     }
     void calcAge()
     {
+        QFETCH(QDate, birthday);
         QFETCH(QDate, today);
         QFETCH(int, age);
         FakeClock clock(QDateTime(today, QTime(12, 0)));
-        QCOMPARE(int(CalcAge(QDate(1980, 3, 15))), age);
+        QCOMPARE(int(CalcAge(birthday)), age);
     }
 
     void selectComboByItemData()
@@ -155,6 +192,62 @@
         SelectComboByItemData(&combo, 42);
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(clicks, 3);
+        // The third argument matters for a missing value only. A value that is in the list is
+        // selected with false as well, and the click runs.
+        SelectComboByItemData(&combo, 99, false);
+        QCOMPARE(combo.currentIndex(), 2);
+        QCOMPARE(clicks, 4);
+    }
+
+    // Each entry shows the other one's data as its text, so a search by text, or taking the value
+    // for a position, would select the wrong entry.
+    void selectComboIgnoresText()
+    {
+        QComboBox combo;
+        int clicks = 0;
+        onListClick(&combo, this, [&] { ++clicks; });
+        combo.addItem(QStringLiteral("2"), 1);
+        combo.addItem(QStringLiteral("1"), 2);
+        combo.setCurrentIndex(-1);
+
+        SelectComboByItemData(&combo, 1);
+        QCOMPARE(combo.currentIndex(), 0);
+        SelectComboByItemData(&combo, 2);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(clicks, 2);
+    }
+
+    void keepWheelToFocusedList()
+    {
+        const QStringList entries{"1", "2", "3"};
+        // A plain list turns even without the focus. This shows that the wheel sent here works, so
+        // a list that stays put below does so because of the helper.
+        QComboBox plain;
+        plain.addItems(entries);
+        turnWheelDown(&plain);
+        QCOMPARE(plain.currentIndex(), 1);
+
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        auto *edit = new QLineEdit(&window);
+        edit->move(0, 40);
+        combo->addItems(entries);
+        KeepWheelToFocusedList(combo);
+        turnWheelDown(combo);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        // Only a widget in the active window can have the focus.
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("The window does not become active on this platform.");
+        combo->setFocus();
+        QVERIFY(combo->hasFocus());
+        turnWheelDown(combo);
+        QCOMPARE(combo->currentIndex(), 1);
+        edit->setFocus();
+        QVERIFY(!combo->hasFocus());
+        turnWheelDown(combo);
+        QCOMPARE(combo->currentIndex(), 1);
     }
 
     void forms()
@@ -174,6 +267,13 @@
         QCOMPARE(window.x() * 2 + window.frameGeometry().width(), window.screen()->geometry().width());
         QVERIFY(SetTopMost(&window) != 0);
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+
+        // PlaceFormTop has already coloured the window above, so a fresh one shows that CenterForm
+        // gives the back colour by itself.
+        QWidget centred;
+        centred.resize(200, 100);
+        CenterForm(&centred);
+        QCOMPARE(centred.palette().color(QPalette::Window), QColor(0xF9, 0xEC, 0xF8));
     }
 
     void selectPrinter()
@@ -190,6 +290,8 @@
         prompt.dialogScripts.enqueue([](QDialog &) { return 0; });
         QVERIFY(!SelectPrinter());
         QCOMPARE(canvas.fontSize(), 30.0f);
+        // A canvas starts in twips, which differs from the mode 6 that an accepted choice sets.
+        QCOMPARE(canvas.scaleMode(), int(Canvas::vbTwips));
 
         // The script is queued before the call because the dialog is answered while SelectPrinter
         // is running. Returning 1 accepts, which resets the font size and the scale mode.
